When a topic's anchor is added to a web manual's URL, only blanks are percent-encoded. An anchor with an accented letter, a quote or an angle bracket therefore puts raw bytes into a URL whose path is fully encoded, and the topic may not be found. Such characters should arrive percent-encoded too. Anchors that already hold escapes, and plain ones such as "#tuning", must come out as they do today.

The URL for a web manual is built under two different rules. FileUrl passes each byte of the path through StaysInUrlPath and turns every byte that fails into '%' plus two hex digits. The anchor is appended afterwards by a separate loop that replaces ' ' with "%20" and copies everything else as it is. The comment there leaves the rest to the table, which must hold other characters ready for a URL. That is easy to get wrong, because an anchor is a plain C string and the natural thing to write in it is the id as it stands in the manual. Nothing signals the mistake, and the opener simply receives a string that is not a proper URL.

Take the anchor "#größe" in UTF-8. At present the bytes C3 B6 and C3 9F go into the result raw, while the same letters in a folder name would have been escaped. With the new rule the anchor becomes "#gr%C3%B6%C3%9Fe". The anchor "#filter <low>" gives "#filter%20<low>" today and will give "#filter%20%3Clow%3E". Browsers also compare the decoded fragment with the ids of a page, so the escaped form should still lead to the right place.

Running the anchor through FileUrl's rule unchanged is not an option. StaysInUrlPath rejects '#', '?' and '%', so the leading '#' would become %23, and a table entry that already holds "%20" would turn into "%2520". The anchor needs its own set: everything that the path allows, plus those three characters. '?' is legal in a fragment, '#' introduces it, and '%' has to pass because the present contract tells table authors to write escapes themselves. The escaping loop is the same in both cases, so I move it into one helper that takes the predicate, and FileUrl and the anchor both use it. The path keeps its predicate and the same loop body, so its output does not change.

The blank needs no special case any more. It is in neither set, and its hex value is 20, so it still comes out as "%20". Control characters such as TAB are now escaped as well. The loop has to keep working on unsigned char, because the bytes of a multi-byte UTF-8 sequence are above 0x7F and AppendHexByte takes a uint8_t. The find_if still skips null anchors, which matters because a string_view is still built from the pointer.

The main window and the plugin editor both pass an empty table, so what they open stays the same. Only a caller with a filled table can notice the difference, and only for characters that had no place in a URL. A test on HelpDocumentTarget should pin down a non-ASCII anchor, one with angle brackets and a blank, one with a ready-made "%20" that must not be escaped twice, and a plain "#tuning". A path with a '#' or '%' in a folder name is worth checking beside them, since it shows that the path still uses the stricter set.

@@ -25,16 +25,27 @@
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string FileUrl(const std::filesystem::path& path) {
-    std::string url = "file://";
-    for (const unsigned char c : path.native()) {
-        if (StaysInUrlPath(c)) {
+// The bytes an anchor may carry as they are: those of a path, '?', the '#' that introduces the anchor,
+// and '%', because a topic table may already hold escapes.
+bool StaysInUrlAnchor(unsigned char c) {
+    return StaysInUrlPath(c) || c == '?' || c == '#' || c == '%';
+}
+
+// Appends `text` to `url`; a byte that `stays` rejects becomes '%' and two hexadecimal digits.
+void AppendEscaped(std::string& url, std::string_view text, bool (*stays)(unsigned char)) {
+    for (const unsigned char c : text) {
+        if (stays(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
             Detail::AppendHexByte(url, c);
         }
     }
+}
+
+std::string FileUrl(const std::filesystem::path& path) {
+    std::string url = "file://";
+    AppendEscaped(url, path.native(), StaysInUrlPath);
     return url;
 }
 
@@ -65,15 +76,9 @@
         const auto entry = std::ranges::find_if(
             anchors, [&](const HelpTopicAnchor& a) { return a.topic == *topic && a.anchor != nullptr; });
         if (entry != anchors.end()) {
-            // Added after FileUrl, which would turn the leading '#' into %23. Only blanks are
-            // encoded, so the table must hold other characters ready for a URL.
-            for (const char c : std::string_view(entry->anchor)) {
-                if (c == ' ') {
-                    url += "%20";
-                } else {
-                    url += c;
-                }
-            }
+            // Added after FileUrl, which would turn the leading '#' into %23 and the '%' of an
+            // escape in the table into %25.
+            AppendEscaped(url, std::string_view(entry->anchor), StaysInUrlAnchor);
         }
     }
     return url;
